Python callers who stream an image slab by slab can only receive rows as a bytes object, so anyone filling a preallocated array or bytearray has to copy each slab again. Both source classes should offer `read_slab_into(y_start, y_end, out)`, which writes the rows into the caller's writable buffer and returns the row count. A buffer that is too short should raise ValueError.

The Python read of a slab hands back a bytes object, made by `bytes_of` unless the lazy source's image already replied with bytes of exactly the right length. That suits a caller who wants a value, but not one who already owns the destination, such as a large NumPy array filled strip by strip or a single bytearray reused for each strip. That caller gets an intermediate object per slab and a second copy. The core interface already has the right shape: `read_slab` on `core::ImageSource` takes a destination span and returns a row count. What is missing is a way to reach it from Python.

I want one template body for both classes, registered in `add_common` beside the getters and `is_cancelled`. Building it on `bytes_of` would keep the intermediate object, which defeats the purpose. The destination view can come from `ArrayView`, which already releases its buffer safely. Its constructor fixes the request at `PyBUF_RECORDS_RO`, so I give it a flags parameter with that value as the default, and a one-argument construction asks for the same view as before. The new method passes `PyBUF_WRITABLE`, which requires one contiguous writable run. A read-only bytes object or a strided array is therefore refused by the buffer protocol with its own exception.

The core read reports a destination that is too short as 0 rows, which a Python caller could not tell apart from an empty range. I compare the sizes first and raise ValueError with both byte counts. Take a source 4 pixels wide and 3 high. Today the only way to get rows 1 and 2 into a `bytearray(8)` is to read the bytes and assign them. With the new method, `read_slab_into(1, 10, out)` clamps the range to 2 rows, needs 8 bytes, fills the buffer and returns 2. With a `bytearray(7)` it raises "read_slab_into: out holds 7 bytes, but 2 rows need 8". A longer buffer is fine, since only the leading bytes are meant for the rows.

I run the core read inside `bind::without_gil`, because assemblers also call sources with the interpreter lock released and the lazy source takes the lock itself when it calls its image. The view and the shared borrow outlive that call, so neither the destination nor the source can go away during the copy. A failed read comes back as an error value, and I raise its text as RuntimeError, the class that `raise_slab_failure` uses. The host's exception appears in that text and is not chained as a cause, because the core read has already cleared it by then.

Tests should cover both classes: a clamped range, an empty range that returns 0 and leaves the buffer alone, an oversized buffer whose tail keeps its values, and a buffer one byte short. They should also cover a read-only `out`, which is refused even for an empty range because the view is taken first, and a lazy source whose image raises, which should give RuntimeError.

@@ -337,12 +337,15 @@
     }
 }
 
-// A strided view for copy_strided. PyBUF_RECORDS_RO asks for shape and strides but not for write
-// access, so read-only and non-contiguous arrays are accepted too. When the constructor throws,
-// the destructor does not run, so it releases only a view that was filled.
+// A view of an object's buffer, by default the strided one that copy_strided reads.
+// PyBUF_RECORDS_RO asks for shape and strides but not for write access, so read-only and
+// non-contiguous arrays are accepted too. When the constructor throws, the destructor does not
+// run, so it releases only a view that was filled.
 class ArrayView {
 public:
-    explicit ArrayView(PyObject* a) { bind::check_status(PyObject_GetBuffer(a, &view_, PyBUF_RECORDS_RO)); }
+    explicit ArrayView(PyObject* a, int flags = PyBUF_RECORDS_RO) {
+        bind::check_status(PyObject_GetBuffer(a, &view_, flags));
+    }
     ~ArrayView() { PyBuffer_Release(&view_); }
     ArrayView(const ArrayView&) = delete;
     ArrayView& operator=(const ArrayView&) = delete;
@@ -476,6 +479,31 @@
     return bytes_of(s->pixels().data() + std::uint64_t{y_start} * s->width(), need);
 }
 
+// The core read straight into the caller's buffer, for both classes; gives the number of rows.
+template <class S>
+bind::Out read_slab_into(const bind::Call& a) {
+    const auto y_start = a.get<std::uint32_t>(0);
+    const auto y_end = a.get<std::uint32_t>(1);
+    // PyBUF_WRITABLE alone asks for one contiguous run of bytes that may be written.
+    const ArrayView view(a.get<bind::Object>(2), PyBUF_WRITABLE);
+    const bind::Shared<S> s(a.self);
+    const core::ImageSource& source = *s;
+    const auto d = source.dimensions();
+    const std::uint32_t rows = core::slab_rows(y_start, y_end, d.height);
+    if (rows == 0) return bind::to_py(rows);
+    const std::uint64_t need = std::uint64_t{rows} * d.width;
+    const std::span<std::uint8_t> dst(static_cast<std::uint8_t*>((*view).buf), static_cast<std::size_t>((*view).len));
+    // The core read would answer a short buffer with 0 rows, which looks like an empty range.
+    if (dst.size() < need)
+        bind::raise(PyExc_ValueError, "read_slab_into: out holds " + std::to_string(dst.size()) + " bytes, but " +
+                                          std::to_string(rows) + " rows need " + std::to_string(need));
+    // Called as the assemblers call it, without the lock; a lazy source takes it for its image.
+    Result<std::uint32_t> got = 0u;
+    bind::without_gil([&] { got = source.read_slab(y_start, y_end, dst); });
+    if (!got) bind::raise(PyExc_RuntimeError, got.error().text());
+    return bind::to_py(*got);
+}
+
 // Raises RuntimeError with the shared slab text. `chain` says that an exception is pending: it is
 // taken out first, since a new exception must not be built while another is set, and then becomes
 // the cause.
@@ -561,6 +589,15 @@
         .template readonly<&height_of<S>>("height", "Pixel height.")
         .template method<&is_cancelled_of<S>>("is_cancelled($self)\n--\n\nAlways False: assemblers poll their own "
                                               "cancellation callbacks.")
+        .template method<&read_slab_into<S>>(
+            "read_slab_into($self, y_start, y_end, out)\n--\n\n"
+            "Writes the rows ``y_start <= y < min(y_end, height)`` into ``out``, row-major.\n\n"
+            ":param y_start: First row (an unsigned 32-bit int).\n"
+            ":param y_end: Row after the last (an unsigned 32-bit int).\n"
+            ":param out: A writable contiguous buffer of at least ``rows * width`` bytes.\n"
+            ":returns: The number of rows written; 0 for an empty range.\n"
+            ":raises ValueError: when ``out`` is too short for the rows.\n"
+            ":raises RuntimeError: when the image cannot supply the rows.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&source_repr_slot<S>))
         .unhashable();
 }
